Some checks in the metrics end-to-end tests pass when there was nothing to read. In the endless-header test, a process whose resident memory cannot be read still satisfies the limit on memory growth. In the test where health follows the lockserver connection, an unanswered metrics request satisfies the checks that a check-in counter has not appeared yet. These checks should fail when the reading they rest on is missing, and the successful check-in counter should be shown to appear once a check-in succeeds. Otherwise a green run proves less than it claims.

The common fault is that -1 serves as the answer for "nothing was read", and several checks then accept it as a good value. ResidentKiB ignores the result of status.open and returns -1 when no VmRSS line turns up. The health test expects -1 from Sample for a counter that should be absent, but Sample also gives -1 for an empty text, and Get leaves the body empty when no answer arrives in time.

The memory case goes wrong through arithmetic. The flood test computes grown as the second ResidentKiB result minus before, and requires it to be less than 8 * 1024. Suppose before is 20000 KiB and the second reading fails. Then grown is -1 - 20000, which is -20001, and the limit holds. If neither reading succeeds, for instance because the process id is 0, grown is -1 - (-1), which is 0, and the limit holds again. In both cases the check says nothing about memory, and the only number that could give it away is printed only when the check fails.

I make ResidentKiB return std::optional<qint64>, with std::nullopt when the file cannot be opened, when there is no VmRSS line, or when the number after the label does not parse. The last case matters because toLongLong returns 0 on failure, which would look like a very small process. The flood test then asserts that each reading has a value before it subtracts. With the same inputs, the first example now stops at the assertion on the second reading, and the second example stops at the assertion on before, ahead of the flood. When both readings exist, say 20000 and 21000, grown is 1000 as it is today and the limit is unchanged.

I could keep the -1 and assert that both numbers are greater than 0, which is shorter. I prefer the optional because the missing case is then part of the function's type, so a later caller cannot subtract it without first dereferencing the value. ResidentKiB sits in an unnamed namespace, so no other file depends on its return type. The type itself is already available, since the records-store header uses std::optional in its own interface.

In the health test, the link gauge and the absent counter are read from two separate calls to StationMetrics. The first call may succeed and show 0 for kandrilox_store_link_up while the second gets no answer. Its body is then empty, Sample gives -1, and the expectation that no error was counted passes. I take one text and run both checks on it. An empty text now gives -1 for the gauge as well, where 0 is required, so the test fails. The same pairing applies after recovery, where the gauge must be 1.

A single text does not cover a counter that is absent because its name or labels are wrong in the test. After recovery I therefore also expect the error counter to be 1 in that same text, because the test has already waited for it to reach 1 and sends no further check-in before this point. Once the check-in for room 102 gets its result 0, I expect the code="0" counter to be 1. That is the first successful check-in of this test, so the same series string goes from -1 to 1, and the earlier -1 really does mean "not yet".

The alternative for the health test is to check the HTTP status of every metrics request. That would need another helper beside StationMetrics and would still leave the two checks looking at different moments. Using one text is simpler and ties the absence to a state of the link that the test has just confirmed.

All of the existing expectations stay, with the same limits and values. The new assertions stop the flood test early when a reading is missing, which is right because the growth has no meaning then. Their messages name the process id, and the second also gives the number of bytes sent, so a failure points at the reading and not at the endpoint's memory use.

@@ -110,9 +110,12 @@
     // The idle station sees lockserver close its connection.
     ASSERT_TRUE(LockSystem::WaitUntil([&] { return StationHealth().status == 503; }));
     EXPECT_TRUE(StationHealth().body.contains(where)) << StationHealth().body.toStdString();
-    EXPECT_EQ(Sample(StationMetrics(), "kandrilox_store_link_up"), 0);
+    // Both checks read one text: Sample gives -1 for an empty text too, so an absent counter only
+    // means something beside a gauge that is there.
+    const QByteArray idle = StationMetrics();
+    EXPECT_EQ(Sample(idle, "kandrilox_store_link_up"), 0);
     // The health change was reached without any request, so no error has been counted yet.
-    EXPECT_EQ(Sample(StationMetrics(), R"(kandrilox_requests_total{kind="checkin",code="error"})"), -1)
+    EXPECT_EQ(Sample(idle, R"(kandrilox_requests_total{kind="checkin",code="error"})"), -1)
         << "no request was needed";
 
     // A check-in meanwhile fails in its room check and gets no reply.
@@ -128,10 +131,15 @@
     // at once.
     ASSERT_TRUE(LockSystem::WaitUntil([&] { return StationHealth().status == 200; }, 30000))
         << StationHealth().body.toStdString();
-    EXPECT_EQ(Sample(StationMetrics(), "kandrilox_store_link_up"), 1);
+    const QByteArray recovered = StationMetrics();
+    EXPECT_EQ(Sample(recovered, "kandrilox_store_link_up"), 1);
+    // The failed check-in is still the only one counted.
+    EXPECT_EQ(Sample(recovered, R"(kandrilox_requests_total{kind="checkin",code="error"})"), 1);
     // Health recovered before any check-in succeeded, so the code-0 counter is still absent.
-    EXPECT_EQ(Sample(StationMetrics(), R"(kandrilox_requests_total{kind="checkin",code="0"})"), -1);
+    EXPECT_EQ(Sample(recovered, R"(kandrilox_requests_total{kind="checkin",code="0"})"), -1);
     ASSERT_EQ(CheckIn("102"), ResultReply(0));
+    // The same series appears with the first success, so its absence above was a real one.
+    EXPECT_EQ(Sample(StationMetrics(), R"(kandrilox_requests_total{kind="checkin",code="0"})"), 1);
     EXPECT_EQ(StationHealth().status, 200);
 }
 
@@ -158,17 +166,23 @@
 
 namespace {
 
-// Resident memory of a process in KiB, from /proc.
-qint64 ResidentKiB(qint64 pid)
+// Resident memory of a process in KiB, from /proc; nothing when it cannot be read, so that a
+// missing reading is never taken for a small one.
+std::optional<qint64> ResidentKiB(qint64 pid)
 {
     // Reads the line "VmRSS:   12345 kB": mid(6) removes the label, and the first word left,
-    // 12345, is returned. If the file can't be read, no line matches and the result is -1.
+    // 12345, is returned.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,7 +204,8 @@
     for (const auto &e : endpoints) {
         SCOPED_TRACE(e.program);
         ASSERT_EQ(Get(e.port, QStringLiteral("/metrics")).status, 200);
-        const qint64 before = ResidentKiB(e.pid);
+        const std::optional<qint64> before = ResidentKiB(e.pid);
+        ASSERT_TRUE(before.has_value()) << "no resident memory read for process " << e.pid;
         testhttp::RawConnection flood(e.port);
         // The request line and the start of a header are sent, but the header never ends.
         flood.Send("GET /metrics HTTP/1.1\r\nHost: test\r\nX-Flood: ");
@@ -212,7 +227,10 @@
         EXPECT_EQ(answer.status, 431) << sent << " bytes sent";
         EXPECT_TRUE(flood.WaitClosed(10000));
         // Both readings are in KiB, so 8 * 1024 means at most 8 MiB of growth.
-        const qint64 grown = ResidentKiB(e.pid) - before;
+        const std::optional<qint64> after = ResidentKiB(e.pid);
+        ASSERT_TRUE(after.has_value()) << "no resident memory read for process " << e.pid << " after "
+                                       << sent << " bytes sent";
+        const qint64 grown = *after - *before;
         EXPECT_LT(grown, 8 * 1024) << e.program << " grew by " << grown << " KiB for " << sent
                                    << " bytes sent";
         // The endpoint still serves a normal request after the flood.
